The ribbon tests set pins on recent documents but never read one back, so a pin that is lost or slides to a neighbouring entry goes unnoticed. They also add documents only under the default limit of six.

Please extend the recent-documents tests so that they check which entries are pinned after a document is added, removed, renamed or the list is cleared. They should also cover other limits, a released pin, and a list that has already outgrown its limit. Existing checks must stay. Pins decide which document is dropped, so mistakes here lose entries the user wanted to keep.

The recent-documents test pins some positions with SetRecentPinned, adds "g" and compares the resulting paths with the column "after". That proves a pin is respected at the moment something has to be dropped. It says nothing about the pins once the list has changed, because the comparison reads texts and no flags.

The row "oldest pinned" shows the gap. Position 0 is pinned among a to f, "g" is added, and the expected texts are a, c, d, e, f, g. If the drop of "b" also cleared the pin on "a", or moved it to "c", this comparison would still succeed. The user would only see the damage on a later addition, when "a" disappears although it was pinned.

The second gap is the limit. AddRecentDocument takes a limit that defaults to 6, and the present calls pass only the path. The rule in its declaration is that with `limit` entries or more the oldest unpinned entry goes first, and none goes when all are pinned. The boundary of that rule is therefore tested for one value only, and a version that ignored the argument and always used six would pass.

I start with a small helper, PinnedPositions, next to Recent. It walks the entries through RecentCount and RecentPinned and returns the positions that are pinned, in ascending order. A list of positions compares directly with QCOMPARE, and a failure then prints something useful. Separate QVERIFY calls per index would be longer and would easily miss a pin that turns up where none belongs.

The existing data-driven test gets one more column, "pinnedAfter", and keeps its three cases and its expected texts. For "none pinned" the expected positions are empty, for "oldest pinned" they are 0, and for "all pinned" they are 0 to 5. The last case also states that the new entry at position 6 starts without a pin. The present version would accept "g" arriving pinned.

I do not add the limit as a column to that same test. Its call relies on the default argument, and passing 6 explicitly would stop checking that the default is six. So the existing test keeps calling AddRecentDocument with the path alone, and a second data-driven test passes the limit explicitly.

That second test fills the list with AppendRecent, which has no limit parameter. The starting list is then whatever the row says, including lists that are longer than the limit under test. I compare the list with the row's starting texts before setting any pin, so that a faulty setup is reported as such and is not mistaken for a wrong drop.

The rows sit around the boundary. With a and b and a limit of 3 nothing goes, and the result is a, b, g. With a, b, c and the same limit the list is full, so the result is b, c, g. Six entries with a limit of 7 become seven, which fails if the argument is ignored in favour of six. A limit of 1 replaces a lone "a" with "g", but keeps both when "a" is pinned.

The most telling row pins 0 and 2 among a, b, c with a limit of 3. The only unpinned entry is "b", so the texts become a, c, g and the pinned positions become 0 and 1. The pin on "c" has to move from 2 to 1 along with its entry. If pins stayed at fixed positions, "g" at position 2 would be pinned instead, and only the comparison of positions reveals that.

Lists already above the limit need some care. The declaration speaks of the oldest unpinned entry in the singular, so I read it as one drop per addition, but I do not want to settle here whether several unpinned entries could go at once. The rows with three entries and a limit of 2 therefore have at most one unpinned entry. With 0 and 2 pinned the result is a, c, g, and with all three pinned it is a, b, c, g, whichever way the drop is written.

Two situations need more than one step, so they get tests of their own. In the first, position 0 is pinned and then released before "g" is added, and "a" must go as if it had never been pinned. In the second, all six entries are pinned, "g" makes seven, and "h" follows. The only unpinned entry is now "g", so "g" goes and the list is a to f and then h, with 0 to 5 still pinned. That may look odd, but it is exactly what the rule says.

Renaming and clearing belong to the same question, namely whether a pin belongs to its entry. SetRecentText on the pinned middle entry must change its text and leave the pin at position 1. After ClearRecent the list is empty, and a document added next must not inherit a pin from an earlier occupant of position 0. I fill in three documents there, so the default limit plays no part.

The test with the repeated path is a good place for one more check. Its two entries have the same text, so a pin that was looked up by path could land on the wrong one or on both. Pinning position 1 must give exactly position 1. After RemoveRecent(0) and the addition of "/p/y.zpj", that pin must be at position 0 and the new entry must have none. The click checks after it keep their expectations, since the new path still lands at 1.

I leave the drawing of the pin and its button alone, because how they look is a separate matter from which entry is kept. All the new expectations follow from the declared rule and from each entry carrying its own pinned flag. Everything goes through the public interface of RibbonAppMenu, so no other code has to change. Each test builds its own owner and menu and touches neither the palette, the style nor the catalogue, so nothing carries over to later tests.

@@ -20,6 +20,15 @@
 QStringList Recent(const RibbonAppMenu& m) {
   QStringList l;
   for (int i = 0; i < m.RecentCount(); ++i) l << m.RecentText(i);
+  return l;
+}
+
+// The positions of the pinned entries, in ascending order. A pin belongs to its entry, so these
+// positions move down when an entry before them goes.
+QList<int> PinnedPositions(const RibbonAppMenu& m) {
+  QList<int> l;
+  for (int i = 0; i < m.RecentCount(); ++i)
+    if (m.RecentPinned(i)) l << i;
   return l;
 }
 
@@ -34,17 +43,21 @@
   void RecentDocumentsDropOldestUnpinned_data() {
     QTest::addColumn<QList<int>>("pinned");
     QTest::addColumn<QStringList>("after");
+    // The positions pinned once "g" is in the list; "g" itself always starts unpinned.
+    QTest::addColumn<QList<int>>("pinnedAfter");
     // Six entries are kept: adding "g" to a..f pushes out "a", the oldest. With "a" pinned the
     // next oldest, "b", goes instead. With all six pinned nothing may be dropped, so the list
     // grows to seven.
-    QTest::newRow("none pinned") << QList<int>{} << QStringList{"b", "c", "d", "e", "f", "g"};
-    QTest::newRow("oldest pinned") << QList<int>{0} << QStringList{"a", "c", "d", "e", "f", "g"};
-    QTest::newRow("all pinned") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{"a", "b", "c", "d", "e", "f", "g"};
+    QTest::newRow("none pinned") << QList<int>{} << QStringList{"b", "c", "d", "e", "f", "g"} << QList<int>{};
+    QTest::newRow("oldest pinned") << QList<int>{0} << QStringList{"a", "c", "d", "e", "f", "g"} << QList<int>{0};
+    QTest::newRow("all pinned") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{"a", "b", "c", "d", "e", "f", "g"}
+                                << QList<int>{0, 1, 2, 3, 4, 5};
   }
 
   void RecentDocumentsDropOldestUnpinned() {
     QFETCH(QList<int>, pinned);
     QFETCH(QStringList, after);
+    QFETCH(QList<int>, pinnedAfter);
     QWidget owner;
     RibbonAppMenu menu(&owner);
     for (const char* p : {"a", "b", "c", "d", "e", "f"}) menu.AddRecentDocument(p);
@@ -53,6 +66,91 @@
     for (int i : pinned) menu.SetRecentPinned(i, true);
     menu.AddRecentDocument("g");
     QCOMPARE(Recent(menu), after);
+    QCOMPARE(PinnedPositions(menu), pinnedAfter);
+  }
+
+  void RecentDocumentsHonourLimit_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("pinned");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("pinnedAfter");
+    // Each row adds "g" to the entries in "before" under the given limit.
+    QTest::newRow("below limit") << QStringList{"a", "b"} << QList<int>{} << 3 << QStringList{"a", "b", "g"}
+                                 << QList<int>{};
+    QTest::newRow("at limit") << QStringList{"a", "b", "c"} << QList<int>{} << 3 << QStringList{"b", "c", "g"}
+                              << QList<int>{};
+    // Fails if the argument is ignored and the default of six is used.
+    QTest::newRow("above default") << QStringList{"a", "b", "c", "d", "e", "f"} << QList<int>{} << 7
+                                   << QStringList{"a", "b", "c", "d", "e", "f", "g"} << QList<int>{};
+    QTest::newRow("one") << QStringList{"a"} << QList<int>{} << 1 << QStringList{"g"} << QList<int>{};
+    QTest::newRow("one, pinned") << QStringList{"a"} << QList<int>{0} << 1 << QStringList{"a", "g"} << QList<int>{0};
+    // "b" goes, so the pin of "c" moves from 2 to 1 with its entry.
+    QTest::newRow("middle unpinned") << QStringList{"a", "b", "c"} << QList<int>{0, 2} << 3
+                                     << QStringList{"a", "c", "g"} << QList<int>{0, 1};
+    // The list may already be longer than the limit.
+    QTest::newRow("over limit") << QStringList{"a", "b", "c"} << QList<int>{0, 2} << 2
+                                << QStringList{"a", "c", "g"} << QList<int>{0, 1};
+    QTest::newRow("over limit, all pinned") << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2} << 2
+                                            << QStringList{"a", "b", "c", "g"} << QList<int>{0, 1, 2};
+  }
+
+  void RecentDocumentsHonourLimit() {
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, pinned);
+    QFETCH(int, limit);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, pinnedAfter);
+    QWidget owner;
+    RibbonAppMenu menu(&owner);
+    // AppendRecent takes no limit, so the list starts exactly as the row gives it.
+    for (const QString& p : before) menu.AppendRecent(p);
+    QCOMPARE(Recent(menu), before);
+    for (int i : pinned) menu.SetRecentPinned(i, true);
+    menu.AddRecentDocument("g", limit);
+    QCOMPARE(Recent(menu), after);
+    QCOMPARE(PinnedPositions(menu), pinnedAfter);
+  }
+
+  // An entry whose pin is released can be dropped again like any other.
+  void ReleasedPinNoLongerProtects() {
+    QWidget owner;
+    RibbonAppMenu menu(&owner);
+    for (const char* p : {"a", "b", "c", "d", "e", "f"}) menu.AddRecentDocument(p);
+    menu.SetRecentPinned(0, true);
+    QCOMPARE(PinnedPositions(menu), QList<int>({0}));
+    menu.SetRecentPinned(0, false);
+    QCOMPARE(PinnedPositions(menu), QList<int>());
+    menu.AddRecentDocument("g");
+    QCOMPARE(Recent(menu), QStringList({"b", "c", "d", "e", "f", "g"}));
+  }
+
+  // With six pinned entries "g" makes seven. It is then the only unpinned one, so "h" replaces it.
+  void PinnedListReplacesItsUnpinnedEntry() {
+    QWidget owner;
+    RibbonAppMenu menu(&owner);
+    for (const char* p : {"a", "b", "c", "d", "e", "f"}) menu.AddRecentDocument(p);
+    for (int i = 0; i < 6; ++i) menu.SetRecentPinned(i, true);
+    menu.AddRecentDocument("g");
+    menu.AddRecentDocument("h");
+    QCOMPARE(Recent(menu), QStringList({"a", "b", "c", "d", "e", "f", "h"}));
+    QCOMPARE(PinnedPositions(menu), QList<int>({0, 1, 2, 3, 4, 5}));
+  }
+
+  // A new text leaves the pin in place; clearing the list takes the pins with it.
+  void RecentTextAndClearTreatPins() {
+    QWidget owner;
+    RibbonAppMenu menu(&owner);
+    for (const char* p : {"a", "b", "c"}) menu.AddRecentDocument(p);
+    menu.SetRecentPinned(1, true);
+    menu.SetRecentText(1, "x");
+    QCOMPARE(Recent(menu), QStringList({"a", "x", "c"}));
+    QCOMPARE(PinnedPositions(menu), QList<int>({1}));
+    menu.ClearRecent();
+    QCOMPARE(menu.RecentCount(), 0);
+    menu.AddRecentDocument("d");
+    QCOMPARE(Recent(menu), QStringList({"d"}));
+    QCOMPARE(PinnedPositions(menu), QList<int>());
   }
 
   // The same path added twice gives two entries; repeats are not merged.
@@ -62,11 +160,16 @@
     menu.AddRecentDocument("/p/x.zpj");
     menu.AddRecentDocument("/p/x.zpj");
     QCOMPARE(Recent(menu), QStringList({"/p/x.zpj", "/p/x.zpj"}));
+    // The two entries share a path but not a pin.
+    menu.SetRecentPinned(1, true);
+    QCOMPARE(PinnedPositions(menu), QList<int>({1}));
     QSignalSpy clicked(&menu, &RibbonAppMenu::RecentClicked);
     // Leaves one entry at 0, so the new path lands at 1. A number taken from a running count of
     // additions would be 2 and fail below.
     menu.RemoveRecent(0);
     menu.AddRecentDocument("/p/y.zpj");
+    // The pinned entry moved from 1 to 0, and its pin with it.
+    QCOMPARE(PinnedPositions(menu), QList<int>({0}));
     // The entry's button reports its current position.
     auto buttons = menu.findChildren<QAbstractButton*>();
     // The entry is found by its tooltip, which holds the document's path.
